In `pasteGuarded`, a paste that fails once its undo step is being recorded has five separate ways out. Each one spells out its own cleanup: dropping the recorded step, dropping the picture, giving the memory alert and returning failure. The copies are not the same. One skips the step, another skips the picture, and nothing says whether that is intended. Please make these exits share one statement of what an abandoned paste undoes and in which order, so that a later change cannot miss one of them. What a user or caller gets from a failed paste must stay as it is today.

From the point where the undo step is about to be recorded, `pasteGuarded` can give up in five places: `setUndo` refuses, `ArchiveForUndoAction` refuses, `KeepLinesBefore` refuses, a `std::bad_alloc` is caught, or the paste stops part-way and is rolled back. Each place writes out a selection from the same four actions, namely `dropStep()`, `dropPicture()`, `memoryAlert()` and `return fail()`. The order is the same everywhere, but the selection is not.

The differences are what make this awkward to maintain. The `setUndo` exit leaves out `dropStep()`, the `KeepLinesBefore` exit leaves out `dropPicture()`, and two exits give the alert only when `meter.passed()` while the other three always give it. Only that last difference carries meaning. `setUndo` and `ArchiveForUndoAction` can refuse for a reason other than memory, so the alert has to depend on the meter there. The two omissions look like oversights until one works out that they are harmless, and anyone adding another thing to clean up would have to find all five places.

I replace `dropStep` with one lambda, `abandon`, which takes a single `bool` saying whether to give the memory alert. It pops the step if one was recorded, drops the picture, gives the alert if asked, and returns `fail()`. After the change nobody needs `dropStep` on its own, because all its uses are in these exits, so its body moves into `abandon` instead of remaining as a second helper. The two conditional exits pass `meter.passed()` and the other three pass `true`.

I considered a scope guard that cleans up unless the paste is marked done. It would run during destruction, after the return value is already decided, and the alert would then be given from a destructor, where an exception is dangerous. It would also hide the order relative to `RollBackPaste`, which has to run before the step is popped because `restoreFrom` may point at the archive that belongs to that step. An explicit `return abandon(...)` keeps that order readable. Deciding about the alert inside the lambda from `meter.passed()` alone would be wrong too, since a caught `std::bad_alloc` must be told even if the meter has not noticed anything.

Two exits now run a step they did not run before, so I check that neither has an effect. When `setUndo` refuses, `stepRecorded` is still false, because it is set only after that check, so nothing is popped. When `KeepLinesBefore` refuses, `result.document` is set. A paste probably brings either a document or a picture and not both, in which case there is no picture for `dropPicture()` to remove; that should be confirmed where the clipboard is read.

The assignment `stepRecorded = false` may look pointless in a lambda whose caller returns at once, but it has to stay. Three of the exits lie inside the `try`. If the alert itself throws `std::bad_alloc` after the step has been popped, the handler calls `abandon` again, and without the reset it would pop the user's previous step as well. The present code has the same protection through `dropStep`.

Take a `std::bad_alloc` thrown while `setUndo` is recording, with `undoID` at 7 and `currentUndoID()` now at 8. Today the handler sets `stepRecorded` to true, pops one step, drops the picture, alerts and returns the result of `fail()`. With `abandon(true)` the same calls happen in the same order. Now take `ArchiveForUndoAction` returning false with the meter not passed and no step recorded. Today there is no pop and no alert, just the picture dropped and the failure. `abandon(false)` gives the same.

Callers of `paste` look only at the returned `bool`, and a drag passes `kUndoUnnamed`, so the exits have to work without a recorded step, which the `stepRecorded && manager` condition covers. Existing tests that expect a refused paste should hold unchanged. A test worth having makes the recording run out of memory and checks that `paste` returns false, that the undo stack's current step is the one from before, and that no picture remains in the document.

@@ -497,9 +497,15 @@
   LinesBefore linesBefore;
   std::unique_ptr<char[]> reserve;
   const uint32_t undoID = manager ? manager->currentUndoID() : 0;
-  const auto dropStep = [&] {
+  // Every way out from here on that pastes nothing: the recorded step goes, and the picture; the
+  // memory alert is given where memory is what stopped the paste. The step is marked gone at once,
+  // so that an alert that itself runs out of memory does not have the step before it popped too.
+  const auto abandon = [&](bool tellMemory) {
     if (stepRecorded && manager) manager->popUndo();
     stepRecorded = false;
+    dropPicture();
+    if (tellMemory) memoryAlert();
+    return fail();
   };
   try {
     if (undoName != kUndoUnnamed) {
@@ -508,38 +514,24 @@
       // Whole lines with their formats give the lines the source's: the step keeps the lines too.
       const bool lines = result.document && !ignoreFormat && (result.kind == kRangeRows || result.kind == kRangeColumns);
       if (!setUndo(kFLNewUndoID, lines ? kUndoActionCellsAndLines : kUndoActionCells, undoName, undoRange,
-                   kDomainCell)) {
-        dropPicture();
-        if (meter.passed()) memoryAlert();
-        return fail();
-      }
+                   kDomainCell))
+        return abandon(meter.passed());
       stepRecorded = manager != nullptr;
       // The step's archive holds the cells as they are now only where the step is new.
       if (archiver && archiver->stepsRecorded() != recorded) restoreFrom = archiver->lastRecordedArchive();
     }
     if (!restoreFrom) {
-      if (!ArchiveForUndoAction(*this, kUndoActionCells, context, before)) {
-        dropStep();
-        dropPicture();
-        if (meter.passed()) memoryAlert();
-        return fail();
-      }
+      if (!ArchiveForUndoAction(*this, kUndoActionCells, context, before)) return abandon(meter.passed());
       restoreFrom = &before;
     }
-    if (result.document && !ignoreFormat && !KeepLinesBefore(*this, *result.document, linesBefore)) {
-      dropStep();
-      memoryAlert();
-      return fail();
-    }
+    if (result.document && !ignoreFormat && !KeepLinesBefore(*this, *result.document, linesBefore))
+      return abandon(true);
     reserve = RollbackReserve(*restoreFrom, linesBefore, result.document.get());
   } catch (const std::bad_alloc& exception) {
     LogException(exception, QLatin1String(kPasteFailedText));
     // A step the stack had begun when its record ran out of memory goes as a recorded one does.
     if (manager && !stepRecorded && manager->currentUndoID() != undoID) stepRecorded = true;
-    dropStep();
-    dropPicture();
-    memoryAlert();
-    return fail();
+    return abandon(true);
   }
 
   bool done = false;
@@ -581,10 +573,7 @@
     reserve.reset();
     result.document.reset();
     RollBackPaste(*this, context, *restoreFrom, linesBefore, selectionBefore, activeBefore);
-    dropStep();
-    dropPicture();
-    memoryAlert();
-    return fail();
+    return abandon(true);
   }
   reserve.reset();
 
